The settings copy fuzz target mixes the preparation of its folders with the properties it checks. The entry point itself resets the settings folder, switches the program folder's mode back and forth and writes the stored file, while the same file comparison and the same test for a Unicode byte-order mark are spelled out more than once. That makes it hard to see what the target promises. Let the entry point read as a short sequence of preparation, copy, session and checks, with the repetition gone. The checks, their order and their failure messages must stay as they are.

The entry point does two jobs at once. Before it reaches anything it wants to check, it builds the path of "qor.ini", removes the settings folder, makes the program folder writable with mode 0755, deletes the previous file, writes the input and sets the folder to 0555. Only then do the checks on the copy start. All of that preparation concerns the two folders that `Folders` already owns, yet `Folders` only creates the program folder and points XDG_CONFIG_HOME at the settings folder.

Two smaller repetitions add to the noise. Three checks have the same shape: read a file with `contents`, compare it with `input`, and call `fail` with a message. Two places ask whether `vdm::unicodeEncoding` returns a non-empty name, once for the input and once for the file written at the end. Both negate `isEmpty()`, so the reader has to turn the condition round to see that it means "this is a Unicode file".

I move the preparation into `Folders` as a member function, `store`, which takes the input. The path of the stored file becomes a member initialised from `program`. It never changes during the process, so building it again for every input serves no purpose. It has to be declared after `program`, because default member initialisers run in declaration order. The two `chmod` calls differ only in the mode, so they share a small private function that takes a `mode_t`, which sys/stat.h already provides.

The order of the steps inside `store` matters, and I keep it exactly. The folder must be writable before the old file can be removed and the new one created, and it must be read-only again before `settingsFile` is asked for a place, since otherwise the home folder would be the right answer and no copy would be made. I also keep the inner braces around the `QFile`. They close the file, and so write out its buffer, before the mode changes and before anything reads it back.

For the comparisons I add `expectContents`, which takes the path, the expected bytes and the message. The message stays an argument, because a fuzz crash is told apart by the line that `fail` prints, and the three messages name three different defects. A macro that checks any condition would cover more of the `if` statements, but it would hide the conditions that are not comparisons, such as the one on the notices, and would gain little. For the byte-order mark I add `isUnicode`, which states the question positively.

Take an input of the eleven bytes `[General]` followed by CR LF. Under the present lines, `contents(place) != input` is false when the copy is right, so nothing fails, and the same holds for the stored file. Under the new lines, `expectContents` makes the same comparison on the same two paths in the same order. `unicode` is false both ways, so the backup check is skipped. If the copy lost its last byte, both forms would stop with "the copy differs from the stored file".

Now take an input that starts with the bytes FF FE, the UTF-16 mark. `vdm::unicodeEncoding` names an encoding for it, so `unicode` is true before and after. The session then has to give a notice, the file ending in ".bak" has to equal the input, and the file at `place` must no longer carry a mark. The new lines ask for all three with the same messages. If the backup were missing, `contents` would return its "<unreadable>" text, which differs from the input, and the target would abort with "the unreadable file was not kept whole".

One detail does shift. At present the file at `place` is read into `after` on every run, although only the Unicode branch uses the result. I read it inside that branch instead, at the point where it is tested. The session is already closed by then, and reading the backup first does not alter the file at `place`, so the bytes tested are the same. An input without a mark simply saves one read whose result was thrown away.

An input above `MaxFileSize` still goes through the whole preparation and then returns 0, because `store` runs before the size test, just as the present setup does. I leave that order alone. Returning earlier would be a little cheaper, but it would change what the target does with such an input, and this work should only change how the code is arranged.

No new test is needed, since the target is itself the check. What should be confirmed is that it still builds and that an existing corpus, if there is one, passes as before. One input without a mark, one with a UTF-16 mark, one with a UTF-32 mark and an empty one would take it through both branches. Deliberately breaking a comparison by hand is a quick way to see that the messages still reach stderr unchanged.

@@ -33,15 +33,48 @@
     return file.readAll().value_or(QByteArray("<unreadable>"));
 }
 
+/** Fails with `what` unless the file at `path` holds exactly `expected`. */
+void expectContents(const QString& path, const QByteArray& expected, const char* what)
+{
+    if (contents(path) != expected)
+        fail(what);
+}
+
+/** Whether `bytes` start with the mark of an encoding the settings reader cannot read. */
+bool isUnicode(const QByteArray& bytes)
+{
+    return !vdm::unicodeEncoding(bytes).isEmpty();
+}
+
 /** A program folder the user may not write and a settings folder of its own, made once. */
 struct Folders {
     QTemporaryDir root;
     QString program = root.filePath(QStringLiteral("program"));
     QString config = root.filePath(QStringLiteral("config"));
+    QString stored = QDir(program).filePath(QStringLiteral("qor.ini"));
     Folders()
     {
         QDir().mkpath(program);
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    }
+    /** Starts afresh: no settings folder, and `input` as the program folder's "qor.ini". */
+    void store(const QByteArray& input) const
+    {
+        QDir(config).removeRecursively();
+        setProgramMode(0755);
+        QFile::remove(stored);
+        {
+            QFile f(stored);
+            if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size())
+                fail("cannot set up the stored file");
+        }
+        setProgramMode(0555);
+    }
+
+private:
+    void setProgramMode(mode_t mode) const
+    {
+        ::chmod(QFile::encodeName(program).constData(), mode);
     }
 };
 
@@ -51,31 +84,20 @@
 {
     static Folders folders;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString stored = QDir(folders.program).filePath(QStringLiteral("qor.ini"));
-    QDir(folders.config).removeRecursively();
-    ::chmod(QFile::encodeName(folders.program).constData(), 0755);
-    QFile::remove(stored);
-    {
-        QFile f(stored);
-        if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size())
-            fail("cannot set up the stored file");
-    }
-    ::chmod(QFile::encodeName(folders.program).constData(), 0555);
+    folders.store(input);
 
     if (input.size() > vdm::IniFile::MaxFileSize)
         return 0; // the copy refuses it, as the reader would
     const QString place = vdm::DataLocations::settingsFile(folders.program + QLatin1Char('/'));
     (void)vdm::DataLocations::takeNotices();
-    if (place == stored)
+    if (place == folders.stored)
         fail("a regular file within the limit was not copied");
-    if (contents(place) != input)
-        fail("the copy differs from the stored file");
-    if (contents(stored) != input)
-        fail("the stored file was touched");
+    expectContents(place, input, "the copy differs from the stored file");
+    expectContents(folders.stored, input, "the stored file was touched");
 
     vdm::SettingsSession session;
     session.open(place);
-    const bool unicode = !vdm::unicodeEncoding(input).isEmpty();
+    const bool unicode = isUnicode(input);
     if (session.takeNotices().isEmpty() == unicode)
         fail("a notice for a file that was readable, or none for one that was not");
     // The remembered world: the input's text, whatever it holds.
@@ -84,11 +106,9 @@
     session.write(vdm::WindowSnapshot{});
     session.close();
 
-    const QByteArray after = contents(place);
     if (unicode) {
-        if (contents(place + QStringLiteral(".bak")) != input)
-            fail("the unreadable file was not kept whole");
-        if (!vdm::unicodeEncoding(after).isEmpty())
+        expectContents(place + QStringLiteral(".bak"), input, "the unreadable file was not kept whole");
+        if (isUnicode(contents(place)))
             fail("the file written is still one nothing can read");
     }
     vdm::Settings again;
